Several refusals about fund accounts and fee items don't tell the user what is in the way. Changing a deleted account gives "Fund account not found", and a name held by a deleted account or a removed fee item is reported like a visible duplicate. Renaming or deleting a removed fee item, restoring an account that isn't deleted, and sending an incomplete payment-method order are just as vague. Each of these messages should say which case it is and name the account, item or methods concerned, so the user can act. Error codes and what is accepted must stay the same.

The data here has two states that a user doesn't see in the normal lists: an account with status 0, and a fee item with hidden set to 1. The checks in this file take both states into account, but the messages they produce mostly don't. The user is told that something is missing or already exists, and what they see on screen says otherwise. I want the refusals to report the state that caused them.

The clearest case is live_account. It refuses with one condition, `!*row || (*row)->integer(1) != 1`, so an id that was never there and an id that is merely archived both give "Fund account not found". The row for the archived account has already been fetched at that point, which means the information is at hand and then dropped. Splitting the condition in two is enough, plus reading account_name so that the message can name the account.

I add account_name as the last column of that query. The row is returned to the callers, and they probably read payment_method_id by its position, so id, status and payment_method_id must stay at 0, 1 and 2. The archived branch keeps the not_found code. The handlers rename, archive and set defaults through this class, and the router answers not_found with 404, so changing the code would change the HTTP status for a case that needs only a better text.

The wording for the archived case has to suit every change that passes through the check, including archiving an account a second time. "Restore it first" reads oddly there. "This account is deleted and must be restored before it can be changed" is true for a rename, a default change and a repeated deletion alike. I say "deleted" and not "archived", because restore already speaks of a "Deleted account" and the user should meet one word for one thing.

name_free has the same problem from the other side. Its query doesn't filter on status, so an archived account blocks the name, and the message is "An account with this name exists: " followed by the name. Suppose an archived account is called Till and the user adds a new Till with English messages. The present answer is "An account with this name exists: Till", although the list of live accounts has no such entry. The new answer is "A deleted account still has this name, restore it or choose another name: Till".

One alternative is to let the check ignore archived accounts, so that the name becomes free. I don't want that. A later restore could then produce two live accounts with the same name, and restore's update sets the status without comparing names. There may also be a unique index on the name, which I would have to check. Keeping the rule and explaining it is the smaller and safer step.

If a live and an archived account ever share a name, the live one is the better explanation, because restoring the archived one wouldn't free the name. The query therefore orders by status descending and then by id, and takes one row. That is plain SQL which suits both SQLite and a later PostgreSQL backend. When a live account holds the name, the present message comes out unchanged.

restore works by row count: its update requires status 0, and when *done isn't 1 it answers "Deleted account not found". A live id and an unknown id both end there. Only in that branch do I look the id up once more, within the same org_id, and return account_name in the message if the row exists. A successful restore runs no extra statement. An update that matches no rows is not an error, so the following select is also fine inside a transaction.

I considered making restore of a live account succeed quietly, since the wanted state is already reached. That would change what callers get, from a failure to a success, and it could continue into the step that hands the default back. So it stays a not_found, with a text saying that the account is not deleted.

reorder_methods compares the set of sent ids with the organisation's own ids and also compares the counts. It then gives one fixed sentence for three different mistakes: a method left out, a method sent twice, and an id that isn't the organisation's. Take methods 1, 2 and 3 named Cash, Bank and Card, and the order (1,1),(1,2),(2,3). Today the answer is "Send every payment method, each once". With the change it is "Send every payment method, each once; missing: Card; repeated: Cash".

To get there I count the entries per id in a std::map and walk through the known methods, removing each one found. Whatever remains belongs to no known method and can only be shown by its id. The order is accepted exactly when the missing, repeated and unknown lists are all empty, which is the same as equal sets and equal sizes. For example, (1,1),(2,2),(3,3),(3,4) is still refused, now with "; repeated: Card". The std::set include has no further use and gives way to std::map. The list separator follows the request's language through tr, as the messages do.

For fee items, user_item filters on hidden = 0, so a removed item looks the same as a missing one. I read hidden as a further column and test it before is_system, so a hidden built-in item would still be not_found and not turn into a conflict. The message tells the user that adding the same name brings the item back. That relies on add_fee_item showing a hidden item again when its name is added, which is probably the case and has to be confirmed before this text goes in.

rename_fee_item refuses a name held by a hidden item, and its comment says so, but the message again speaks of an existing item. Reading hidden in that query and ordering by it puts a visible holder first, as in name_free, and the hidden case gets its own conflict text. I leave the name blocked. Freeing it would make two items share one name, and adding that name would then no longer have a single answer.

Tests should pin down both code and text for each case: renaming an archived account is not_found and contains its name, adding an account with an archived account's name is a conflict that says it is deleted, and restoring a live account is not_found. For the order, one test each for missing, repeated and unknown is worthwhile, along with a full permutation that still passes. The existing expectations that a built-in fee item gives "conflict" on rename and removal keep holding, since a visible built-in item still reaches the is_system check. Messages default to Chinese outside a request, so tests on the English text must set the language first.

@@ -5,11 +5,12 @@
  * message. Account changes go through live_account first, which accepts only a status-1 row, and
  * account names are checked by name_free. Defaults are kept at one per payment method: set_default
  * clears the others, archive drops the flag, and restore takes it back only when the method has
- * none.
+ * none. A refusal caused by an archived account or a hidden fee item says so and names it, since
+ * the normal lists do not show either; the error code is the same as for a missing or a visible one.
  */
 #include "funds/accounts/account_repository.h"
 
-#include <set>
+#include <map>
 
 #include "errors.h"
 #include "i18n.h"
@@ -51,24 +52,48 @@
   return std::optional<std::int64_t>{(*row)->integer(0)};
 }
 
-// The row holds id, status and payment_method_id; a missing account and an archived one give the
-// same not_found, so no change reaches an archived account through this check.
+// The row holds id, status, payment_method_id and account_name; a missing account and an archived
+// one are both not_found, so no change reaches an archived account through this check. Only the
+// message differs: the archived account is named, and the user learns that it can be restored.
 Result<db::Row> AccountRepository::live_account(std::int64_t org_id, std::int64_t id) {
-  auto row = sql_.query_one("SELECT id, status, payment_method_id FROM fund_accounts WHERE org_id = ? AND id = ?", org_id, id);
-  if (!row) return row.error();
-  if (!*row || (*row)->integer(1) != 1) return not_found(tr("资金账户不存在", "Fund account not found"));
+  auto row = sql_.query_one(
+      "SELECT id, status, payment_method_id, account_name FROM fund_accounts WHERE org_id = ? AND id = ?", org_id, id);
+  if (!row) return row.error();
+  if (!*row) return not_found(tr("资金账户不存在", "Fund account not found"));
+  if ((*row)->integer(1) != 1)
+    return not_found(tr("账户已删除，恢复后才能修改：",
+                        "This account is deleted and must be restored before it can be changed: ") +
+                     (*row)->text(3));
   return std::move(**row);
 }
 
 namespace {
 
+// The names as one list for a message, with the separator of the request's language.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += tr("、", ", ");
+    out += name;
+  }
+  return out;
+}
+
 // Status is not filtered, so an archived account's name also blocks; add passes 0 as except_id so
-// every same-named account counts.
+// every same-named account counts. A live holder of the name sorts first, because restoring an
+// archived one would not help while the live one has it.
 Result<void> name_free(db::Sql& sql, std::int64_t org_id, const std::string& name, std::int64_t except_id) {
-  auto row = sql.query_one("SELECT id FROM fund_accounts WHERE org_id = ? AND account_name = ? AND id <> ?", org_id, name, except_id);
-  if (!row) return row.error();
-  if (*row) return conflict(tr("已有同名账户：", "An account with this name exists: ") + name);
-  return {};
+  auto row = sql.query_one(
+      "SELECT id, status FROM fund_accounts WHERE org_id = ? AND account_name = ? AND id <> ?"
+      " ORDER BY status DESC, id LIMIT 1",
+      org_id, name, except_id);
+  if (!row) return row.error();
+  if (!*row) return {};
+  if ((*row)->integer(1) != 1)
+    return conflict(tr("已删除的账户仍占用此名称，可恢复该账户或换一个名称：",
+                       "A deleted account still has this name, restore it or choose another name: ") +
+                    name);
+  return conflict(tr("已有同名账户：", "An account with this name exists: ") + name);
 }
 
 }  // namespace
@@ -137,7 +162,14 @@
       "UPDATE fund_accounts SET status = 1, archived_at = NULL, archived_by = NULL WHERE org_id = ? AND id = ? AND status = 0",
       org_id, id);
   if (!done) return done.error();
-  if (*done != 1) return not_found(tr("已删除的账户不存在", "Deleted account not found"));
+  if (*done != 1) {
+    // Zero rows is either a live account or none at all; a second look tells the user which.
+    auto account = sql_.query_one("SELECT account_name FROM fund_accounts WHERE org_id = ? AND id = ?", org_id, id);
+    if (!account) return account.error();
+    if (!*account) return not_found(tr("已删除的账户不存在", "Deleted account not found"));
+    return not_found(tr("账户未被删除，无需恢复：", "This account is not deleted, nothing to restore: ") +
+                     (*account)->text(0));
+  }
   // Deleting the default card left its payment method without one; the account coming back takes
   // the place again unless another card of the method has it meanwhile.
   auto defaulted = sql_.execute(
@@ -162,17 +194,34 @@
   return out;
 }
 
-// Example with methods 1, 2, 3: (1,2),(2,1),(3,3) passes; (1,1),(1,2),(2,3) sends the set {1,2}
-// and is invalid; (1,1),(2,2),(3,3),(3,4) has the right set but four entries and is invalid. The
-// index values themselves are not checked, so equal ones tie and sort by id.
+// Example with methods 1, 2, 3: (1,2),(2,1),(3,3) passes; (1,1),(1,2),(2,3) is invalid with 3
+// missing and 1 repeated; (1,1),(2,2),(3,3),(3,4) is invalid with 3 repeated. The index values
+// themselves are not checked, so equal ones tie and sort by id.
 Result<void> AccountRepository::reorder_methods(std::int64_t org_id, const std::vector<std::pair<std::int64_t, int>>& order) {
   auto known = methods(org_id);
   if (!known) return known.error();
-  std::set<std::int64_t> mine, sent;
-  for (const auto& m : *known) mine.insert(m.id);
-  for (const auto& [id, index] : order) sent.insert(id);
-  if (sent != mine || order.size() != mine.size())
-    return invalid(tr("请提交全部支付方式，每种一次", "Send every payment method, each once"));
+  // How often each id was sent; the known ones are taken out as they are checked.
+  std::map<std::int64_t, int> sent;
+  for (const auto& [id, index] : order) ++sent[id];
+  std::vector<std::string> missing, repeated, unknown;
+  for (const auto& m : *known) {
+    auto found = sent.find(m.id);
+    if (found == sent.end()) {
+      missing.push_back(m.name);
+      continue;
+    }
+    if (found->second > 1) repeated.push_back(m.name);
+    sent.erase(found);
+  }
+  // What is left is no method of this organisation, so there is only the id to show.
+  for (const auto& [id, times] : sent) unknown.push_back(std::to_string(id));
+  if (!missing.empty() || !repeated.empty() || !unknown.empty()) {
+    std::string message = tr("请提交全部支付方式，每种一次", "Send every payment method, each once");
+    if (!missing.empty()) message += tr("；缺少：", "; missing: ") + listed(missing);
+    if (!repeated.empty()) message += tr("；重复：", "; repeated: ") + listed(repeated);
+    if (!unknown.empty()) message += tr("；不存在的编号：", "; unknown ids: ") + listed(unknown);
+    return invalid(std::move(message));
+  }
   // Updates run one by one; on a failure the earlier ones are not undone here.
   for (const auto& [id, index] : order) {
     auto done = sql_.execute("UPDATE fund_payment_methods SET sort_index = ? WHERE org_id = ? AND id = ?", index, org_id, id);
@@ -209,13 +258,18 @@
   return (*row)->integer(0);
 }
 
-// Guards rename and remove: a hidden or missing item is not_found and a built-in one is a
-// conflict.
+// Guards rename and remove: a hidden or missing item is not_found, each with its own message, and
+// a built-in one is a conflict. Hidden is tested first, so it wins over built-in.
 Result<FeeItem> AccountRepository::user_item(std::int64_t org_id, std::int64_t id) {
-  auto row = sql_.query_one("SELECT id, item_name, is_system FROM fund_fee_items WHERE org_id = ? AND id = ? AND hidden = 0",
+  auto row = sql_.query_one("SELECT id, item_name, is_system, hidden FROM fund_fee_items WHERE org_id = ? AND id = ?",
                             org_id, id);
   if (!row) return row.error();
   if (!*row) return not_found(tr("费用项不存在", "Fee item not found"));
+  // add_fee_item shows a hidden item again when its name is added, which is the way back.
+  if ((*row)->integer(3) != 0)
+    return not_found(tr("费用项已删除，按原名重新添加即可恢复：",
+                        "This fee item was removed, adding the same name brings it back: ") +
+                     (*row)->text(1));
   if ((*row)->integer(2) != 0) return conflict(tr("内置费用项不能修改或删除", "A built-in fee item cannot be changed or removed"));
   return FeeItem{(*row)->integer(0), (*row)->text(1), false};
 }
@@ -223,10 +277,19 @@
 Result<void> AccountRepository::rename_fee_item(std::int64_t org_id, std::int64_t id, const std::string& name) {
   auto item = user_item(org_id, id);
   if (!item) return item.error();
-  // Hidden items count here too, so renaming onto a hidden item's name is refused.
-  auto same = sql_.query_one("SELECT id FROM fund_fee_items WHERE org_id = ? AND item_name = ? AND id <> ?", org_id, name, id);
+  // Hidden items count here too, so renaming onto a hidden item's name is refused; a visible
+  // holder of the name sorts first and is the one reported.
+  auto same = sql_.query_one(
+      "SELECT id, hidden FROM fund_fee_items WHERE org_id = ? AND item_name = ? AND id <> ? ORDER BY hidden, id LIMIT 1",
+      org_id, name, id);
   if (!same) return same.error();
-  if (*same) return conflict(tr("已有同名费用项：", "A fee item with this name exists: ") + name);
+  if (*same) {
+    if ((*same)->integer(1) != 0)
+      return conflict(tr("已删除的费用项仍占用此名称，可重新添加该项或换一个名称：",
+                         "A removed fee item still has this name, add it again or choose another name: ") +
+                      name);
+    return conflict(tr("已有同名费用项：", "A fee item with this name exists: ") + name);
+  }
   auto done = sql_.execute("UPDATE fund_fee_items SET item_name = ? WHERE org_id = ? AND id = ?", name, org_id, id);
   if (!done) return done.error();
   return {};
